The start-up tests only ever open the main window over one settings file, beside the program, that is either there or missing. A user can also have a copy in a folder of their own, and the file beside the program can be unreadable or its folder can be missing. What the window then shows is not tested. Please cover which server and application start-up applies in those situations, including when a command-line argument is given. Also check that an empty server list still leaves the settings alone when such a copy exists. Existing cases should keep their results.

The `StartUp` fixture can describe very little about the settings. Its constructor takes `content`, stores it under `kIniPath` when it is not null, and builds `SettingsFile settings(files, kIniPath)`. The per-user directory argument is therefore always left at its default, which is empty. Start-up in these tests sees one location, and the file there is either readable or absent.

`SettingsFile` promises more than that. Its header says that the per-user copy is read instead when the program's file holds nothing readable or is older than the copy, and that a missing folder switches the read to `kFallbackSettingsPath`. Those rules decide what the user finds in the window, because `LoadMainWindow` turns the result into a call to `SetApplicationName` and perhaps a call to `SelectServerAt`. If `LoadMainWindow` stopped using the start-up read and took the file at `kIniPath` directly, a test with a single readable file could still pass.

`MemorySettingsAccess` already has what I need. It can be constructed from a `SettingsDisk`, which carries `files`, `written_at`, `unreadable` and `missing_folders`. So I give the fixture a second constructor that takes a whole disk, the content of the user's copy and the optional argument. The existing constructor delegates to it with a disk built from `content` and a null copy. A null copy passes an empty directory to `SettingsFile`, exactly what the default argument gives now, so the present calls keep their meaning.

I considered adding a flag to the current constructor for each situation, such as unreadable or folder missing. That would duplicate what `SettingsDisk` already expresses and leave rows of unexplained booleans in the calls. The two constructors do not compete in overload resolution, because a string literal or `nullptr` does not convert to `SettingsDisk`, and a `SettingsDisk` does not convert to `const char*`.

The path of the copy needs care. I do not want the test to repeat how `SettingsFile` joins the directory and the file name, so the fixture constructs the settings object first and then stores the copy under `settings.per_user_path()`. The constructor of `SettingsFile` should only keep its arguments, since the header says the folder is made when first needed, so filling the disk just afterwards is early enough. The copy always gets tick 1. A program file that is not listed in `written_at` counts as tick 0 and is older, while one listed with 2 is newer.

As an example, take the servers Demo, Prod and Test, with `Prod,SAMPLE` beside the program and `Test,COPY` in the user's folder. The present fixture can only supply the first of these, and after the list and `select:0` it records `app:SAMPLE` and `select:1`. With the copy in place and the program's file at tick 0, the expected tail is `app:COPY` and `select:2`. With the program's file at tick 2, it is `app:SAMPLE` and `select:1` again. I choose servers at positions 1 and 2 on purpose: a remembered server at position 0 would be hard to tell from the initial selection.

The unreadable case keeps tick 2 for the program's file, so the copy is chosen there because the file cannot be read and not because of its age. Without a user's folder, the same unreadable file should leave an empty application, `app:`, and the first server selected. A program file that does not exist should also give way to the copy, because the header says that a file that had to be created yields no query. For the missing folder, I put `Prod,SAMPLE` at the fallback path and expect that query to be applied.

Two further checks concern start-up itself. An argument of `BUDGET` must replace the application from the copy, while the server from the copy is still selected, giving `app:BUDGET` and `select:2`. The empty-store test also gets a run with a user's copy present. Its view events and the journal must both stay empty, because start-up ends before any settings file is read, wherever that file is.

The situations differ only in the disk, the copy and the tail of events, so a table with a short name per row suits them, and the name identifies a failing row. The checks look at the view's events and not at the journal in these cases, because the order in which `SettingsFile` probes its locations is its own business. What matters here is which query reaches the window.

@@ -15,6 +15,7 @@
 
 using Events = std::vector<std::string>;
 const std::string kIniPath = "C:\\Tools\\Kelvary.ini";
+const std::string kUserFolder = "C:\\Profile";  // where a user's copy of the settings may be
 
 // What start-up did to the window, in order.
 class RecordingStartUpView final : public StartUpView {
@@ -25,16 +26,34 @@
   Events events;
 };
 
+// A disk whose settings file beside the program holds `content` (no file
+// when null).
+test::SettingsDisk ProgramFile(const char* content) {
+  test::SettingsDisk disk;
+  if (content) disk.files[kIniPath] = content;
+  return disk;
+}
+
 // One start-up over a store of `servers` and a settings file holding
 // `content` (none when null).
 struct StartUp {
-  StartUp(std::initializer_list<const char*> servers, const char* content, std::string_view argument = {}) {
+  StartUp(std::initializer_list<const char*> servers, const char* content, std::string_view argument = {})
+      : StartUp(servers, ProgramFile(content), nullptr, argument) {}
+
+  // The same over a whole disk. `user_copy` is the content of the copy in
+  // the user's own folder, written at tick 1; no such folder when null.
+  StartUp(std::initializer_list<const char*> servers, const test::SettingsDisk& disk, const char* user_copy,
+          std::string_view argument = {})
+      : files(disk) {
     SetStoreKeyPaths();
     for (const char* name : servers) {
       RegWriteText(registry, RegRoot::CurrentUser, ServerKeyPath(name), "Path", "C:\\Hyperion\\Essbase");
     }
-    if (content) files.files[kIniPath] = content;
-    SettingsFile settings(files, kIniPath);
+    SettingsFile settings(files, kIniPath, user_copy ? kUserFolder : std::string());
+    if (user_copy) {
+      files.files[settings.per_user_path()] = user_copy;
+      files.written_at[settings.per_user_path()] = 1;
+    }
     LoadMainWindow(view, registry, settings, argument);
   }
 
@@ -50,6 +69,9 @@
             std::vector<std::string>{"Servers"});
   EXPECT_TRUE(start.view.events.empty());
   EXPECT_TRUE(start.files.journal.empty());
+  StartUp with_copy({}, ProgramFile(nullptr), "Demo,SAMPLE\r\n");
+  EXPECT_TRUE(with_copy.view.events.empty());
+  EXPECT_TRUE(with_copy.files.journal.empty());
 }
 
 // Servers in store order, the first selected, then the remembered query: its
@@ -74,5 +96,39 @@
             (Events{"add:Demo", "add:Prod", "select:0", "app:budget app", "select:1"}));
 }
 
+// The window shows the query of the file that start-up settles on: the
+// user's copy when it is newer or the program's file gives nothing, the
+// fallback file when the program's folder is missing.
+TEST(LoadMainWindowTest, AppliesTheQueryOfTheSettingsFileInUse) {
+  const char* const copy = "Test,COPY\r\n";
+  const test::SettingsDisk older = ProgramFile("Prod,SAMPLE\r\n");
+  test::SettingsDisk newer = older;
+  newer.written_at[kIniPath] = 2;
+  test::SettingsDisk unreadable = newer;
+  unreadable.unreadable.insert(kIniPath);
+  test::SettingsDisk no_folder;
+  no_folder.missing_folders.insert(kIniPath);
+  no_folder.files[std::string(kFallbackSettingsPath)] = "Prod,SAMPLE\r\n";
+  struct Case {
+    const char* name;
+    test::SettingsDisk disk;
+    const char* user_copy;
+    Events after;
+  };
+  const Case cases[] = {{"older than the copy", older, copy, {"app:COPY", "select:2"}},
+                        {"newer than the copy", newer, copy, {"app:SAMPLE", "select:1"}},
+                        {"unreadable, with a copy", unreadable, copy, {"app:COPY", "select:2"}},
+                        {"unreadable, no copy", unreadable, nullptr, {"app:"}},
+                        {"missing, with a copy", ProgramFile(nullptr), copy, {"app:COPY", "select:2"}},
+                        {"folder missing", no_folder, nullptr, {"app:SAMPLE", "select:1"}}};
+  for (const Case& each : cases) {
+    Events expected = {"add:Demo", "add:Prod", "add:Test", "select:0"};
+    expected.insert(expected.end(), each.after.begin(), each.after.end());
+    EXPECT_EQ(StartUp({"Demo", "Prod", "Test"}, each.disk, each.user_copy).view.events, expected) << each.name;
+  }
+  EXPECT_EQ(StartUp({"Demo", "Prod", "Test"}, older, copy, "BUDGET").view.events,
+            (Events{"add:Demo", "add:Prod", "add:Test", "select:0", "app:BUDGET", "select:2"}));
+}
+
 }  // namespace
 }  // namespace kelvary
